The copy tests give up the source before the copy, so nothing checks that a source outlives its copy undamaged. Freeing either one should be shown to leave the other's blocks alone, and a source whose copy is gone should still encode to its original octets.

The present checks fix one order. `CopyOwnsAllItsParts` decodes a sample, copies it, frees the source and then the copy, and looks at `liveBlocks()` after the copy and again once both are gone. `CopyEncodesLikeItsSource` also frees the source before it encodes the copy. A caller that makes a temporary copy and drops it goes the other way round, and neither test says anything about the value that remains.

A final count of zero hides some faults. Suppose a sample decodes into 3 blocks and `copyValue` takes only 2 more because one block is shared. The count goes from 3 to 5, so `EXPECT_GT` passes, and freeing the source leaves 2. The shared block is then due a second release. `HeapProbe::release` reports that if it is asked, but the memory heap probably decides whether the request gets that far, which still has to be checked. If the copy is freed first, its 3 parts go and 2 blocks remain where 3 were decoded, so comparing with `decoded` shows the fault directly.

I add a separate test for the copy-first order instead of a loop over both orders in the existing ones, because the existing bodies stay easy to read and a failure names its order. The block count there is an `ASSERT_EQ`, so a mismatch stops the test before `encode` reads a source that may have lost a part. When the count holds, the source must encode to `H(s.input)`, which catches a copy or a free that altered the source without changing the number of blocks.

The source-first test gains the matching count between its two frees. With 3 blocks decoded and 3 copied, exactly 3 must remain once the source is gone. If freeing the source took 4, the present lines might still end at zero, while the new check sees 2 against 3. In the copy-first test the comparison is relative to `decoded`, taken after the decode, because `encode` sets up a message buffer that may still be live when the next sample starts. For the same reason that test makes no claim of zero blocks after the last free.

@@ -90,8 +90,10 @@
       const size_t decoded = liveBlocks();
       asn1rt::copyValue(&ctxt, s.type, source.get(), copy.get());
       EXPECT_GT(liveBlocks(), decoded) << s.what;
+      const size_t copied = liveBlocks() - decoded;
       // Freeing the source first: a shared block would be freed twice below.
       asn1rt::freeValue(&ctxt, s.type, source.get());
+      EXPECT_EQ(liveBlocks(), copied) << s.what;
       asn1rt::freeValue(&ctxt, s.type, copy.get());
       EXPECT_EQ(liveBlocks(), 0u) << s.what;
    }
@@ -106,6 +108,21 @@
       asn1rt::copyValue(&ctxt, s.type, source.get(), copy.get());
       asn1rt::freeValue(&ctxt, s.type, source.get());
       EXPECT_EQ(encode(s.type, copy.get()), H(s.input)) << s.what;
+   }
+}
+
+// Here the copy goes first: the source must keep every block that decoding took and must still
+// encode to the sample's input. A wrong count ends the test before a damaged source is read.
+TEST_F(CopyFreeTest, FreeingTheCopyLeavesItsSourceIntact) {
+   for (const Sample& s : kSamples) {
+      Storage source(s.type), copy(s.type);
+      ASSERT_EQ(decode(s.type, source.get(), s.input), RTS_OK) << s.what;
+      const size_t decoded = liveBlocks();
+      asn1rt::copyValue(&ctxt, s.type, source.get(), copy.get());
+      asn1rt::freeValue(&ctxt, s.type, copy.get());
+      ASSERT_EQ(liveBlocks(), decoded) << s.what;
+      EXPECT_EQ(encode(s.type, source.get()), H(s.input)) << s.what;
+      asn1rt::freeValue(&ctxt, s.type, source.get());
    }
 }
 
